The test of LongestTurn makes a single turn in each row and reads only the default measure. It says nothing of the cpuOnly mode, of a turn that joins a worker, of a turn that computes and blocks in part, of work left on a worker, or of several turns in a row. A measure that added turns up or kept just the last one would still pass, and the stall bounds of other tests rest on it. Please cover these cases, and keep the present rows as strict as they are.

The stall bounds of other tests are only as good as LongestTurn, so this test has to pin down what the class promises. Its header promises more than the rows check today. It says that a join counts as blocked time, that work on a worker does not show, that the measure is the longest turn, and that Counts::cpuOnly counts the thread's CPU time alone.

At present turnCounted has four rows: computing 600 ms, sleeping 600 ms, waiting 600 ms for a lock, and computing 100 ms on a loaded processor. Each row starts one turn with a single QTimer::singleShot and reads one LongestTurn built with its default argument. The bool column fails picks the check: at least kBoundMs, which is 500, or else between 50 and 500.

The weakness is easiest to see with several turns. With one turn in a row, the longest turn, the last turn and the sum of all turns are the same number. If ms() returned the sum, three turns of 200 ms would read as 600 ms and break a stall bound of 500 ms that no single turn breaks. If it returned the last turn, a stall of 600 ms followed by a short turn of 100 ms would go unnoticed. The four rows pass in both situations.

The cpuOnly mode has a similar gap. A test that chooses it relies on a sleep or a lock not counting, but nothing here would notice if both modes counted the same things. The reverse error, a mode that misses the thread's own computing, would also go unseen.

I could double the rows, once for each mode, with a column for the mode. That makes every turn run twice and takes twice the time. Two LongestTurn objects can live side by side instead, since each has its own timer and its own counters. One turn then gives both readings, and the difference between them is exactly the time the thread was blocked.

The column fails cannot describe this, because one turn may now break the bound in one mode and stay under it in the other. I replace it with two numbers: countedMs, the time the default mode should show, and workMs, the CPU time the thread itself spends. A small helper, shows, turns an expected time into a check. From 500 ms upwards the reading must be at least 500. Below that, it must be at least half the expected time and under 500.

The helper keeps the old strictness. For the row that computes 600 ms, the old check is ms >= 500, and shows(ms, 600) is also ms >= 500. For the loaded row, the old check is ms >= 50 && ms < 500, and shows(ms, 100) gives the same limits, because half of 100 is 50. Where nothing should show, the expected time is 0 and only the upper limit does any work.

The sleeping row shows what is gained. Today it asks for at least 500 from the default mode and nothing more. With countedMs at 600 and workMs at 0, the default reading must still reach 500, while the cpuOnly reading must stay below 500. If cpuOnly counted blocked time, it would read about 600 and fail.

Three kinds of turn are new in this table. A turn that joins a worker computing 600 ms should count whole by default and not by CPU time. A turn that computes 300 ms and then sleeps 300 ms crosses the bound only if both parts are added, so it catches a measure that takes one part or the other. A worker that computes 600 ms while the event loop keeps running should show in neither mode.

That last row needs care with its end. The turn only starts the worker and returns, so done becomes true long before the work is over. The wait therefore also asks whether the future from std::async is ready. This avoids sharing done between threads. The future's destructor waits for the worker as well, so an early return from a failed QVERIFY does not leave a running thread behind.

The skip has to move. It sits before the turn now and names the sleep and lock turns. Where the kernel does not report the wait for a processor, the CPU-only expectation still holds, so I check that first and skip only the default reading afterwards. The condition becomes countedMs > workMs, which means that the turn is blocked for part of its time. It covers the join and the mixed turn without another list of names.

Several turns are a different question, so they get their own function, turnsApart, with a list of durations. Each turn is started by a zero timer and waited for, and then QTest::qWait runs the event loop for 100 ms. That gap matters because LongestTurn measures between two runs of its own timer, and that timer needs a chance to run before the next turn starts. Its interval is probably far below 100 ms. The sum of a 200 ms turn and a whole gap would still be only 300 ms, so the bound is not close.

The rows are three turns of 200 ms, a turn of 600 ms followed by one of 100 ms, and the same two in the opposite order. The expected value is the maximum of the list. For the three equal turns both readings must lie between 100 and 500, which a sum of 600 would fail. For 600 then 100 they must reach 500, which a measure of the last turn would fail.

On a loaded machine these rows should behave like the present ones. The computing is measured in the thread's CPU time, and the wait for a processor is not counted in either mode. The blocking parts keep the margin of the present rows, 600 ms against a bound of 500. The cost is a few more seconds of test time, which I accept because these readings have to be real.

@@ -1,6 +1,8 @@
 // The tests' measure of the interface thread's longest turn (LongestTurn), which the stall bounds of
-// the transfer and screen tests rest on: a turn that computes, sleeps or waits for a lock shows whole;
-// a turn that only waits for a processor on a machine loaded past its cores shows its own work alone.
+// the transfer and screen tests rest on: a turn that computes, sleeps, waits for a lock or joins a
+// worker shows whole; a turn that only waits for a processor on a machine loaded past its cores shows
+// its own work alone, and so does every turn where the CPU time alone counts. Work on a worker that
+// the interface thread does not wait for does not show, and turns apart from each other do not add up.
 
 #include "support/longest.turn.h"
 #include "support/waits.h"
@@ -8,9 +10,11 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <ctime>
+#include <future>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -113,6 +117,18 @@
     std::thread m_worker;
 };
 
+// How long the event loop runs between two turns, so that the measure's timer runs there too.
+constexpr int kGapMs = 100;
+
+// Whether a measure of `shownMs` is right where `expectedMs` should show: a time that fails the stall
+// bound must fail it; a shorter one must show at least by half and stay below the bound.
+bool shows(qint64 shownMs, qint64 expectedMs)
+{
+    if (expectedMs >= kBoundMs)
+        return shownMs >= kBoundMs;
+    return shownMs >= expectedMs / 2 && shownMs < kBoundMs;
+}
+
 } // namespace
 
 class TestLongestTurn : public QObject {
@@ -120,23 +136,31 @@
 private Q_SLOTS:
     void turnCounted_data();
     void turnCounted();
+    void turnsApart_data();
+    void turnsApart();
 };
 
 void TestLongestTurn::turnCounted_data()
 {
-    QTest::addColumn<QString>("turn"); // what one turn of the interface thread does, for 600 ms or 100 ms
-    QTest::addColumn<bool>("fails"); // whether it fails a stall bound of 500 ms (else it shows its work alone)
-    QTest::newRow("computes 600 ms") << u"spin"_s << true;
-    QTest::newRow("sleeps 600 ms") << u"sleep"_s << true;
-    QTest::newRow("waits 600 ms for a lock a worker holds") << u"lock"_s << true;
+    QTest::addColumn<QString>("turn"); // what one turn of the interface thread does
+    QTest::addColumn<int>("countedMs"); // what shows of it: its work and the time it was blocked
+    QTest::addColumn<int>("workMs"); // what shows of it where the CPU time alone counts: its work
+    QTest::newRow("computes 600 ms") << u"spin"_s << 600 << 600;
+    QTest::newRow("sleeps 600 ms") << u"sleep"_s << 600 << 0;
+    QTest::newRow("waits 600 ms for a lock a worker holds") << u"lock"_s << 600 << 0;
+    QTest::newRow("joins a worker that computes 600 ms") << u"join"_s << 600 << 0;
+    // Neither part fails the bound by itself.
+    QTest::newRow("computes 300 ms, then sleeps 300 ms") << u"both"_s << 600 << 300;
+    QTest::newRow("leaves 600 ms of work to a worker") << u"worker"_s << 0 << 0;
     // Eight threads on one processor: the turn takes about eight times its CPU time on the wall clock.
-    QTest::newRow("computes 100 ms on a processor loaded past its capacity") << u"loaded"_s << false;
+    QTest::newRow("computes 100 ms on a processor loaded past its capacity") << u"loaded"_s << 100 << 100;
 }
 
 void TestLongestTurn::turnCounted()
 {
     QFETCH(QString, turn);
-    QFETCH(bool, fails);
+    QFETCH(int, countedMs);
+    QFETCH(int, workMs);
     std::optional<SharedProcessor> load;
     std::optional<HeldLock> lock;
     if (turn == u"loaded"_s) {
@@ -145,26 +169,68 @@
     } else if (turn == u"lock"_s) {
         lock.emplace();
     }
+    // Both measure the same turn.
     const LongestTurn longest;
-    if (!longest.countsBlockedTime() && (turn == u"sleep"_s || turn == u"lock"_s))
-        QSKIP("this kernel does not tell a thread's wait for a processor (/proc/thread-self/schedstat)");
+    const LongestTurn own(LongestTurn::Counts::cpuOnly);
+    std::future<void> worker;
     bool done = false;
     QTimer::singleShot(0, [&] {
         if (turn == u"sleep"_s)
             std::this_thread::sleep_for(std::chrono::milliseconds(600));
         else if (turn == u"lock"_s)
             lock->take();
+        else if (turn == u"join"_s)
+            std::thread([] { spin(600); }).join();
+        else if (turn == u"worker"_s)
+            worker = std::async(std::launch::async, [] { spin(600); });
         else
-            spin(fails ? 600 : 100);
+            spin(workMs);
+        if (turn == u"both"_s)
+            std::this_thread::sleep_for(std::chrono::milliseconds(countedMs - workMs));
         done = true;
     });
-    QVERIFY(waitUntil([&] { return done; }));
+    // The event loop runs on until the work left to a worker has ended too.
+    QVERIFY(waitUntil([&] {
+        return done && (!worker.valid() || worker.wait_for(std::chrono::seconds(0)) == std::future_status::ready);
+    }));
     const qint64 ms = longest.ms();
+    const qint64 ownMs = own.ms();
     load.reset();
-    if (fails)
-        QVERIFY2(ms >= kBoundMs, qPrintable(u"the longest turn: %1 ms"_s.arg(ms)));
-    else
-        QVERIFY2(ms >= 50 && ms < kBoundMs, qPrintable(u"the longest turn: %1 ms"_s.arg(ms)));
+    QVERIFY2(shows(ownMs, workMs), qPrintable(u"the longest turn by its CPU time alone: %1 ms"_s.arg(ownMs)));
+    if (!longest.countsBlockedTime() && countedMs > workMs)
+        QSKIP("this kernel does not tell a thread's wait for a processor (/proc/thread-self/schedstat)");
+    QVERIFY2(shows(ms, countedMs), qPrintable(u"the longest turn: %1 ms"_s.arg(ms)));
+}
+
+void TestLongestTurn::turnsApart_data()
+{
+    QTest::addColumn<QList<int>>("turnsMs"); // what the turns compute, one after the other
+    // Together they would fail the bound.
+    QTest::newRow("three turns of 200 ms") << QList<int> { 200, 200, 200 };
+    QTest::newRow("600 ms, then 100 ms") << QList<int> { 600, 100 };
+    QTest::newRow("100 ms, then 600 ms") << QList<int> { 100, 600 };
+}
+
+// Of several turns the longest shows, wherever it stands among them, and not their sum.
+void TestLongestTurn::turnsApart()
+{
+    QFETCH(QList<int>, turnsMs);
+    const LongestTurn longest;
+    const LongestTurn own(LongestTurn::Counts::cpuOnly);
+    for (const int turnMs : std::as_const(turnsMs)) {
+        bool done = false;
+        QTimer::singleShot(0, [&] {
+            spin(turnMs);
+            done = true;
+        });
+        QVERIFY(waitUntil([&] { return done; }));
+        QTest::qWait(kGapMs);
+    }
+    const qint64 ms = longest.ms();
+    const qint64 ownMs = own.ms();
+    const int expectedMs = *std::max_element(turnsMs.cbegin(), turnsMs.cend());
+    QVERIFY2(shows(ms, expectedMs), qPrintable(u"the longest turn: %1 ms"_s.arg(ms)));
+    QVERIFY2(shows(ownMs, expectedMs), qPrintable(u"the longest turn by its CPU time alone: %1 ms"_s.arg(ownMs)));
 }
 
 QTEST_MAIN(TestLongestTurn)
